The import driver is hard to follow and risky to change. One long routine resets the state, runs stage one, runs the validate pass, asks for confirmation, checks the file and posts, with early exits scattered through it. The reason a changed file is refused is worked out twice, once for the box and once for the error entry. The choice between a box and the batch error list is also repeated. Make the sequence of an import readable at a glance and decide each refusal once. Texts, their order, the state markers and batch behaviour must stay exactly as they are.

The job of `runImport` is a sequence: reset the markers, run stage one, run the validate pass, ask the user, compare the file with what was validated, then start the pass that commits. Today that sequence can only be recovered by reading the whole body, because each stage is followed by its own clean-up and a bare `return`. The one fact that matters most, namely that nothing is committed unless every earlier step succeeded, is spread over five early returns. I want that fact to be one expression.

The second weakness is in `fileChangedSinceValidated`. Once it knows that the import must stop, it derives two texts from the same two values, `intact` and `now`. The error entry comes from `notImportedEntry(now, intact)`, which tests `!intact` and then `Unreadable`. The box text comes from a nested conditional that tests the same two conditions in the same order to choose between `CopyWritten`, `FileUnreadable` and `FileChanged`. The two ladders agree today, but nothing ties them together. Someone who adds a case to one of them can easily leave the box saying one thing and the entry another.

The third weakness is the choice between batch mode and a box. After stage one the code calls `addBatchError` with `FailedValidation` or else `showFailedValidation`. In the changed-file case it spells out the same branch again, with a different text and the same box style and title. In both cases the batch list gets the bare reason, while the box gets the reason followed by advice. That is one rule, so I want it in one function.

I therefore split `runImport` into steps that return `bool`: `stageOnePassed`, `validatePassPassed`, `confirmed` and `stillAsValidated`. A `begin` before them resets the markers, and `postValidated` after them does the posting. The body becomes `begin()` followed by one condition joined with `&&`. The operator evaluates from left to right and stops at the first false operand, so the order of the steps and the early exits are exactly those of today.

I considered an enum that names the outcome of each step, but nobody would read it: `runImport` returns `void`, and each stop already does its own clean-up before leaving. I also considered throwing to leave the sequence. Exceptions mean something else in this driver, where a `RuntimeError` is a failure reported with a number. A refused file or a user who answers No is an ordinary result, so a plain `bool` fits better.

The file check changes its sense. `fileChangedSinceValidated` returns true when the import must stop, while the other steps return true when it may go on. Mixing the two senses in one condition would need a negation in the middle, which is easy to misread. I rename it `stillAsValidated` and swap its results: no snapshot gives true, `OnDisk::Same` gives true, and the path that records a refusal gives false. The comparison with the disk between those points stays as it is, including the rule that an interactive import accepts a replaced file holding the same bytes.

For the refusal itself I add a small struct, `NotImported`, with a `reason` and an `entry`, and one function, `whyNotImported`, that returns both. It keeps the order of today's tests: `!intact` first, then `Unreadable`, then the wording for a changed, replaced or missing file. The order matters, because `now` is set to `Changed` when the held copy is not intact. The test on `intact` must win, or the user would be told that the file on disk changed when it was the copy that was written to. The three text constants for these cases are then needed in one place only, so their texts move into that function.

Here is an interactive example. The file is renamed over with different bytes between validation and confirmation, so `intact` is true and `now` is `Replaced`. The present code records "The import file changed after it was validated (another file was put in its place); nothing was imported." Its box says "Unable to import the invoice file as the file has changed since it was validated. Please validate the file again before importing it." With the new code `whyNotImported` returns that same entry and that same reason, and `tellNotImported` joins the reason, ". " and the advice into the identical box text. The entry is still recorded before the box appears, and `FileChangedBeforeImport` is still set before either.

Here is a batch example. The file can no longer be read, so `now` is `Unreadable`. Today the batch list receives the entry through `recordError`, as every recorded error does in batch mode, and then "Unable to import the invoice file as the file can no longer be read since it was validated", without the advice. Under the new lines `tellNotImported` takes its batch branch and adds the reason alone, so both texts and their order are unchanged.

The two stops on a failed validation look alike but are not the same, and I must not merge them by accident. After stage one, batch mode gets the `FailedValidation` text in its list, and `ValidateOK` is cleared before anything is said. After the validate pass, batch mode gets no such summary, the interactive box comes before the flags are cleared, and `ImportOK` is cleared as well. Folding both into one function would either add a line to the batch list or alter a flag. I keep `if (!batch())` in `validatePassPassed` and add a comment that the list already holds the entries themselves.

The confirmation keeps its shape. `ConfirmText` is still filled in batch mode too, since the assignment stands before the `!batch()` test, and the block for the answer No keeps every window call in its order. Only its end changes, from a bare return to `return false`, with `return true` after the block. Batch mode skips the box through the same condition as before and falls through to true.

An error raised inside a step still leaves the whole sequence. The disconnect call in some of these stops can raise when the package refuses to disconnect. Because the steps are plain member functions without handlers of their own, such an error passes through them just as it passes through the single body now. No step returns true after a failed clean-up, so a raised error cannot lead on to the posting pass.

Nothing outside the driver has to follow. The batch upload and the main window both call `RunImport` with a context and get no value back, and neither the signature nor the state it leaves behind changes. The helpers I rename are private to the driver's class, so no caller can depend on them.

Since behaviour is meant to stay fixed, the tests should pin what a later change could break. One case should go through each kind of changed file and check that the box text and the error entry describe the same cause, both interactively and in batch mode. Another should make the validate pass fail in batch mode and check that the `FailedValidation` summary is absent there but present after a stage one failure. A third should answer No to the confirmation and check that no import pass begins.

@@ -23,12 +23,14 @@
 namespace {
 
 const char* const FailedValidation = "Unable to import the invoice file as the file has failed validation";
-const char* const FileChanged =
-    "Unable to import the invoice file as the file has changed since it was validated";
-const char* const FileUnreadable =
-    "Unable to import the invoice file as the file can no longer be read since it was validated";
-const char* const CopyWritten = "Unable to import the invoice file as the copy of it that was validated was "
-                                "written to by another program";
+
+// Why a validated file is not imported after all: the reason given in the box
+// (or in batch mode's list), and the error entry that goes with it.
+struct NotImported
+{
+    QString reason;
+    QString entry;
+};
 
 class ImportDriverRun
 {
@@ -76,24 +78,48 @@
         ShowValidationFailed(m_context);
     }
 
-    void showFailedValidation()
-    {
-        forms::MsgBox(QLatin1String(FailedValidation) +
-                          QStringLiteral(". Please correct these problems before retrying the import."),
+    void tellFailedValidation()
+    {
+        tellNotImported(QLatin1String(FailedValidation),
+                        QStringLiteral("Please correct these problems before retrying the import."));
+    }
+
+    // Says why the file is not imported: in batch mode the reason alone goes into
+    // the batch error list, otherwise a box adds what to do about it.
+    void tellNotImported(const QString& reason, const QString& advice)
+    {
+        if (batch()) {
+            addBatchError(m_state.batch, reason);
+            return;
+        }
+        forms::MsgBox(reason + QStringLiteral(". ") + advice,
                       forms::Exclamation, QStringLiteral("Quillar Validation"));
     }
 
+    // The import in its steps. Each step answers whether the import goes on; one
+    // that answers no has closed the file and the connection, and nothing is posted.
     void runImport()
     {
-        auto& pass = m_state.pass;
+        begin();
+        if (stageOnePassed() && validatePassPassed() && confirmed() && stillAsValidated())
+            postValidated();
+    }
+
+    void begin()
+    {
         auto& driver = m_state.driver;
         driver.FileChangedBeforeImport = false;
-        pass.StageOneCompleted = true;
+        m_state.pass.StageOneCompleted = true;
         m_context.importLog.setTxtImportText(QString());
         lockToolbarInBatch();
         driver.LockDownEnabled = false;
         driver.LockDownHit = false;
-
+    }
+
+    // Stage one: the file as a whole and its lines, before any document is built.
+    bool stageOnePassed()
+    {
+        auto& pass = m_state.pass;
         ValidateImportFile(m_context, importer::CallerMainWindow, QStringLiteral("validate"));
         lockToolbarInBatch();
         if (!pass.StageOneCompleted) {
@@ -103,30 +129,39 @@
             DisconnectFromVorlen(m_context);
             m_window.setLblStatus(QString());
             ShowValidationFailed(m_context);
-            return;
+            return false;
         }
         if (!logEmpty()) {
             pass.ValidateOK = false;
-            if (batch())
-                addBatchError(m_state.batch, QLatin1String(FailedValidation));
-            else
-                showFailedValidation();
+            tellFailedValidation();
             stopFailed(true);
-            return;
-        }
-
+            return false;
+        }
+        return true;
+    }
+
+    // The validate pass of stage two, which commits nothing, and the lock-down date.
+    bool validatePassPassed()
+    {
         ShowValidationPassed(m_context);
         PostImportFile(m_context, importer::CallerMainWindow, QStringLiteral("validate"));
         checkLockDown();
-        if (!logEmpty()) {
-            if (!batch())
-                showFailedValidation();
-            pass.ValidateOK = false;
-            pass.ImportOK = false;
-            stopFailed(true);
-            return;
-        }
-
+        if (logEmpty())
+            return true;
+        // Batch mode's list already holds the entries and gets no summary here.
+        if (!batch())
+            tellFailedValidation();
+        m_state.pass.ValidateOK = false;
+        m_state.pass.ImportOK = false;
+        stopFailed(true);
+        return false;
+    }
+
+    // The user's answer to the confirmation; batch mode does not ask.
+    bool confirmed()
+    {
+        const auto& pass = m_state.pass;
+        auto& driver = m_state.driver;
         driver.ConfirmText = pass.ImportToSop == 1 ? QStringLiteral("Proceed with SOP import?")
                                                    : QStringLiteral("Proceed with invoice import?");
         if (!batch() &&
@@ -140,15 +175,14 @@
             m_window.setMnuFilenewEnabled(true);
             m_window.setMnuFileStartImportEnabled(true);
             DisconnectFromVorlen(m_context);
-            return;
-        }
-
-        // What is posted is what was validated: the bytes stage one took. A file
-        // that changed on disk since was meant to be something else; nothing of
-        // it is posted until it has been validated again.
-        if (fileChangedSinceValidated())
-            return;
-
+            return false;
+        }
+        return true;
+    }
+
+    // The pass that commits: what is posted is the bytes stage one took.
+    void postValidated()
+    {
         m_context.importLog.setTxtImportText(QString());
         m_window.setLblStatus(QString());
         m_window.setAnimation1Visible(true);
@@ -164,11 +198,13 @@
     // process of the user) against what was validated. When either is no longer
     // what was validated, the import stops before the pass that commits: the
     // box (or batch mode's list), the import log and the error list say so.
-    bool fileChangedSinceValidated()
+    // A file that changed was meant to be something else; nothing of it is posted
+    // until it has been validated again.
+    bool stillAsValidated()
     {
         const auto& snapshot = m_state.line.Snapshot;
         if (!snapshot)
-            return false;
+            return true;
         const bool intact = snapshot->intact();
         basic::FileSnapshot::OnDisk now =
             intact ? snapshot->compareWithDisk() : basic::FileSnapshot::OnDisk::Changed;
@@ -178,38 +214,39 @@
         if (now == basic::FileSnapshot::OnDisk::Replaced && !batch() && snapshot->sameBytesOnDisk())
             now = basic::FileSnapshot::OnDisk::Same;
         if (now == basic::FileSnapshot::OnDisk::Same)
-            return false;
+            return true;
         m_state.driver.FileChangedBeforeImport = true;
         m_state.pass.ValidateOK = false;
         m_state.pass.ImportOK = false;
-        recordError(m_context, notImportedEntry(now, intact), 0, 0);
-        const QLatin1String why(!intact                                          ? CopyWritten
-                                : now == basic::FileSnapshot::OnDisk::Unreadable ? FileUnreadable
-                                                                                 : FileChanged);
-        if (batch())
-            addBatchError(m_state.batch, why);
-        else
-            forms::MsgBox(why + QStringLiteral(". Please validate the file again before importing it."),
-                          forms::Exclamation, QStringLiteral("Quillar Validation"));
+        const NotImported refusal = whyNotImported(now, intact);
+        recordError(m_context, refusal.entry, 0, 0);
+        tellNotImported(refusal.reason, QStringLiteral("Please validate the file again before importing it."));
         stopFailed(true);
-        return true;
-    }
-
-    static QString notImportedEntry(basic::FileSnapshot::OnDisk now, bool intact)
+        return false;
+    }
+
+    // A copy that is no longer intact is the reason whatever the file on disk holds.
+    static NotImported whyNotImported(basic::FileSnapshot::OnDisk now, bool intact)
     {
         if (!intact)
-            return QStringLiteral("The copy of the import file that was validated was written to by another "
-                                  "program; nothing was imported.");
+            return {QStringLiteral("Unable to import the invoice file as the copy of it that was validated was "
+                                   "written to by another program"),
+                    QStringLiteral("The copy of the import file that was validated was written to by another "
+                                   "program; nothing was imported.")};
         if (now == basic::FileSnapshot::OnDisk::Unreadable)
-            return QStringLiteral("The import file can no longer be read since it was validated (it, or its "
-                                  "folder, is closed to this user); nothing was imported.");
+            return {QStringLiteral("Unable to import the invoice file as the file can no longer be read since "
+                                   "it was validated"),
+                    QStringLiteral("The import file can no longer be read since it was validated (it, or its "
+                                   "folder, is closed to this user); nothing was imported.")};
         QString how = QStringLiteral("its contents changed");
         if (now == basic::FileSnapshot::OnDisk::Replaced)
             how = QStringLiteral("another file was put in its place");
         else if (now == basic::FileSnapshot::OnDisk::Gone)
             how = QStringLiteral("it is no longer there");
-        return QStringLiteral("The import file changed after it was validated (") + how +
-               QStringLiteral("); nothing was imported.");
+        return {QStringLiteral("Unable to import the invoice file as the file has changed since it was "
+                               "validated"),
+                QStringLiteral("The import file changed after it was validated (") + how +
+                    QStringLiteral("); nothing was imported.")};
     }
 
     // The closed-ledger date of the package versions that have one.
